When `kcodec2_spec formats FORMAT` gets something that is not a format, its message says too little. For a fragment such as `nv12` it suggests one name, although several contain it. For a hexadecimal value typed without 0x, such as `125`, or for a colour-format number such as `3`, it only refers to the full list. People copy these from log lines and cannot see which mistake they made. Please have standard error also name all formats containing the fragment, the format meant by the value lacking 0x, and the formats with that colour-format number. Keep the present first line and the exit code.

The unknown-format path does its work in `printUnknown`. It asks `nearest` for a close spelling, and if there is none and `wanted` does not read as a number, it takes the first name that contains `wanted`. It then prints one line, which ends either in a "Did you mean" question or in a pointer to the full list, and returns `kExitFindings`.

The fragment case loses information because `std::find_if` stops at the first hit. For `nv12`, `nearest` allows two mistakes, and every format name is at least four letters longer than the word, so the search for a contained part decides. It stops at `TAMRA_NV12`, and the message asks only about that one. Ten names contain the fragment, and `NV12_LINEAR_FLEX` or one of the compressed variants is just as likely to be meant.

The value case is worse, because a number skips the contained-part search and then has no search of its own. The help of the FORMAT option says that a value may be hexadecimal with 0x or decimal, as in a log line. Somebody who copies `125` without the prefix has it read as decimal 125, which is no format, while 0x125 is `NV12_LINEAR_FLEX`. The present message for `125` is only that it is not a pixel format and that `kcodec2_spec formats` lists them. Nothing tells the person that the missing prefix is the whole problem.

The table also has a NUMBER column with the video core's own colour-format number, and that is easily mistaken for the format value. Typing `3` gives the same bare pointer today, although 3 is the colour-format number of `TAMRA_P010`. Several formats share a number, so this explanation has to be able to name more than one. For `0` it names `TAMRA_NV12` and the four linear flex formats.

I keep the first line exactly as it is and put the explanations on lines of their own through `printError`. Rewriting the "Did you mean" ending for each case would be shorter to read, but scripts or tests may match that sentence, and the suggestion itself is still right. With separate lines, `nv12` still gets "Did you mean TAMRA_NV12?", followed by a line saying that it is part of 10 names and listing them in table order. For a fragment that occurs in a single name, the second line would only repeat the first, so I print it only for two or more.

For the missing prefix I read `wanted` again with "0x" in front, using the same `toWord` that reads it normally, and compare the result with each row's value. I considered accepting such input as a match, but `16` would then quietly mean `RGBA_FP16` although the documented reading is decimal 16. An explanation leaves the rule intact. The message prints the row's value with `hexadecimal`, so it shows the notation that the table uses, and typing that value finds the row.

This retry must not depend on whether the plain reading succeeded. `125` reads as decimal, but `7FA30C04` does not read as a number at all, and both lack only the prefix. The retry therefore runs for either. Input that already starts with 0x gets a second prefix, which `toWord` probably rejects. Even if it tolerated that, the value would be the one that has just failed to match, so no false line can appear. An ordinary word such as a misspelt name does not parse as hexadecimal, so it gets no value line.

The colour-format check uses the normal reading and stays silent when there is none, because an empty optional never equals a row's number. A number that is also a format value does not come here: `1` is the value of `RGBA8888`, so the table row is printed and no message is needed. I leave that as it is, since the value is what the argument is documented to mean. The explanation therefore applies only to values that match no format.

All of this belongs in the reporting path and not in `printFormats`. That function is also called for the explain topics, and its contract is to return false where there is no such format, so the caller decides what to say. With the contained-part search collecting names in a vector, `std::find_if` goes away, and the standard headers at the top should follow what the code uses. The comment above the callback speaks of one message and needs the plural.

A test should check that `nv12` keeps its first line and then names all ten formats, and that a fragment found in one name, such as `fp16`, adds no second line. It should check that `125` and `7FA30C04` lead to `NV12_LINEAR_FLEX` and `TAMRA_NV12`, that `3` leads to `TAMRA_P010`, and that a value such as `0x999` still gives the single line. The exit code is 1 in each of these cases, and standard output stays empty.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Print.h"
@@ -19,6 +21,18 @@
 
 namespace {
 
+// The names of the rows for which `fits` holds, in the order of the table.
+template <typename Fits>
+std::vector<std::string> namesWhere(Fits fits) {
+    std::vector<std::string> names;
+    for (const Platform::FormatRow& row : Platform::kFormatRows) {
+        if (fits(row)) {
+            names.emplace_back(row.name);
+        }
+    }
+    return names;
+}
+
 // Plane names are joined by single blanks, with no blank before the first.
 std::string planesOf(const Platform::FormatRow& row) {
     std::string text;
@@ -28,24 +42,49 @@
     return text;
 }
 
+// Explains a value that is not a format: its 0x may be missing, or it may be a colour-format
+// number. Prints nothing where neither is so.
+void explainValue(const std::string& wanted) {
+    const std::optional<uint32_t> withPrefix = toWord("0x" + wanted);
+    for (const Platform::FormatRow& row : Platform::kFormatRows) {
+        if (withPrefix == *row.format) {
+            printError("A value without 0x is read as decimal; {} is {}.",
+                       hexadecimal(*row.format), row.name);
+        }
+    }
+    const std::optional<uint32_t> number = toWord(wanted);
+    const std::vector<std::string> numbered = namesWhere(
+            [&](const Platform::FormatRow& row) { return number == row.colorFormat; });
+    if (!numbered.empty()) {
+        printError("{} is the colour-format number of {}.", *number, joined(numbered, ", "));
+    }
+}
+
 // First tries the format nearest in spelling. Failing that, and only if wanted does not read as a
-// number, it takes the first format whose name contains wanted, ignoring case. The function always
-// returns kExitFindings.
+// number, it takes the first format whose name contains wanted, ignoring case. Where several names
+// contain it, a second line lists them all. The function always returns kExitFindings.
 int printUnknown(const std::string& wanted) {
     std::vector<std::string_view> names;
     for (const Platform::FormatRow& row : Platform::kFormatRows) {
         names.emplace_back(row.name);
     }
     std::string near = nearest(wanted, names);
+    std::vector<std::string> containing;
     if (near.empty() && !toWord(wanted)) {  // A part of a name, such as nv12?
-        const auto whole = std::find_if(names.begin(), names.end(), [&](std::string_view name) {
-            return inSmallLetters(name).find(inSmallLetters(wanted)) != std::string::npos;
+        const std::string part = inSmallLetters(wanted);
+        containing = namesWhere([&](const Platform::FormatRow& row) {
+            return inSmallLetters(row.name).find(part) != std::string::npos;
         });
-        near = whole != names.end() ? *whole : near;
+        near = containing.empty() ? near : containing.front();
     }
     printError("{} is not a pixel format of the video core.{}", escaped(wanted),
                near.empty() ? " \"kcodec2_spec formats\" lists them."
                             : fmt::format(" Did you mean {}?", near));
+    if (containing.size() > 1) {  // A single one is already in the line above.
+        printError("{} is part of {}: {}.", escaped(wanted), counted(containing.size(), "name"),
+                   joined(containing, ", "));
+    }
+    explainValue(wanted);
     return kExitFindings;
 }
 
@@ -90,7 +129,7 @@
                         "Print only this one: its name, or its value in hexadecimal (0x...) or "
                         "decimal, as in a log line");
     // The exit code is kExitOk when something was printed. Otherwise printUnknown prints its
-    // message and gives the code.
+    // messages and gives the code.
     command->callback([=] { *exitCode = printFormats(*format) ? kExitOk : printUnknown(*format); });
 }
 
